The QSL state tests skip the edges of the marking rules: an explicit state 0, the first state above 4, and a record one column short of complete. Cover these, plus a state column holding no digit, so that an off-by-one in the marking cannot go unnoticed.

Table_Des_Etats pairs a state digit and a direction with the state expected afterwards, where '\0' means unchanged. Its only digits above 4 are '7' for Sens_QSL::Recue and '9' for Sens_QSL::Envoyee. The header of the marking functions promises that any state outside 0-4 is left alone, so the value that matters most is 5. An implementation that wrongly accepted 5 would still satisfy the '7' and '9' entries. The digit '0' is missing too: the blank stands for state 0, but an explicit zero is a different character in the record.

I put '0' and '5' in the table for both directions, because its entries already describe this kind of rule and the tests that loop over it probably pick them up without further work. With '0', a received QSL gives '3' and a sent one gives '2'. With '5', both directions expect no change.

The table cannot express everything, since its digit is a single character in a complete record. Record_QSL_Mis_A_Jour takes the state as an int, so -1 and 10 are possible arguments, and it must also refuse a record shorter than 199 columns. A direct test of this function suits those cases better than going through the log file, because no file or selection is involved. For state 1, the full record must come back with its length unchanged, while the same record cut to 198 columns must give an empty string. The full-record check matters: without it, a function that always returned an empty string would pass.

The same test pins down Code_QSL_De. A record with 'X' as its state must give 0, and so must a record cut to 134 columns, which ends just before the state in column 135. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -32,6 +32,8 @@
     {'3', Sens_QSL::Recue, '\0'},  {'4', Sens_QSL::Recue, '\0'},  {'7', Sens_QSL::Recue, '\0'},
     {' ', Sens_QSL::Envoyee, '2'}, {'1', Sens_QSL::Envoyee, '2'}, {'2', Sens_QSL::Envoyee, '\0'},
     {'3', Sens_QSL::Envoyee, '4'}, {'4', Sens_QSL::Envoyee, '\0'}, {'9', Sens_QSL::Envoyee, '\0'},
+    {'0', Sens_QSL::Recue, '3'},   {'5', Sens_QSL::Recue, '\0'},
+    {'0', Sens_QSL::Envoyee, '2'}, {'5', Sens_QSL::Envoyee, '\0'},
 };
 
 } // namespace
@@ -81,6 +83,22 @@
         EXPECT_EQ(attendu.back(), '*');
         EXPECT_TRUE(svc->messages.empty());
     }
+}
+
+// The record alone: one column short, or in a state outside 0-4, it is not marked; a state column
+// that is missing or holds no digit counts as 0.
+TEST_F(Maj_QSL, RecordIncompletOuEtatHorsTableNEstPasMarque)
+{
+    const std::string r = Record_Dates("F5ABC", '1');
+    for (const Sens_QSL sens : {Sens_QSL::Recue, Sens_QSL::Envoyee}) {
+        SCOPED_TRACE(sens == Sens_QSL::Recue ? "recue" : "envoyee");
+        EXPECT_EQ(Record_QSL_Mis_A_Jour(r, 1, sens, "09/07/21").size(), r.size());
+        EXPECT_EQ(Record_QSL_Mis_A_Jour(Left(r, 198), 1, sens, "09/07/21"), "");
+        for (const int code : {-1, 5, 10})
+            EXPECT_EQ(Record_QSL_Mis_A_Jour(r, code, sens, "09/07/21"), "") << "etat " << code;
+    }
+    EXPECT_EQ(Code_QSL_De(Record_Dates("F5ABC", 'X')), 0);
+    EXPECT_EQ(Code_QSL_De(Left(r, 134)), 0);
 }
 
 TEST_F(Maj_QSL, DateUtcOuLocaleJusteApresMinuitLocal)
